Demo flat races run at one average speed whatever the distance, so a 1000 m sprint looks too slow and a 3200 m race too fast. Times should follow a pace that eases as the distance grows, with 1600 m and jump times staying where they are.

BaseSeconds divides card.distance by one of three fixed speeds, chosen only by the kind of race: 14.2 for jumps, 16.6 for turf and 15.9 for the rest. A sprint and a long race on the same surface therefore share the same average speed, which real racing never shows. The result is the time of a horse of average ability. The demo's records carry both a race time and a mining prediction, and both probably start from this value, so the error would appear in each of them.

I keep 16.6 and 15.9 as the speeds at 1600 m and multiply the time by the ratio of the distance to 1600 m, raised to the power 0.06. A straight-line drop in speed would be simpler, but it has to be steep to help sprints, and it then slows the longest races too much. A table of speeds per distance would need an entry for each distance a card can have. I compute the power with DemoExp and DemoLog instead of std::pow, because those two exist so that the demo gives the same numbers on every machine.

On turf, 1000 m gives about 60.2 seconds today and about 58.6 with the fade. At 3200 m the time goes from about 192.8 to about 201.0 seconds. At 1600 m the ratio is 1, its logarithm is 0 and the factor is 1, so the 96.4 seconds in the existing example still holds. Jumps return early with the plain division by 14.2. That speed is already a separate, slower one, and tying it to a 1600 m reference would slow every longer jump race further.

The function draws no random numbers, so the race's stream is not shifted. The base time is common to all runners of a race, so predicted times move together, and only rounding could alter a near tie. A test should pin the 1600 m turf time, a shorter average time per metre at 1000 m than at 3200 m, and an unchanged jump time. Any test that fixes an exact time at another flat distance still has to be checked.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The flat speeds in BaseSeconds are those over kPaceDistance metres. Over other distances the time
+// is multiplied by (distance / kPaceDistance)^kPaceFade, so sprints are run faster and long races
+// slower.
+constexpr double kPaceDistance = 1600.0;
+constexpr double kPaceFade = 0.06;
+
 // Minutes after midnight (8:30); FirstOddsMinute adds this to DayStart.
 constexpr int kSaleOpens = 8 * 60 + 30;
 // A scratch before the sale is dated 8:00, before the 8:30 opening, so no announcement ever shows
@@ -32,9 +38,14 @@
 
 // Seconds a horse of average ability takes over the distance.
 double BaseSeconds(const DemoRaceCard& card) {
-    // For example, 1600 on turf gives 1600 / 16.6 ≈ 96.4 seconds.
-    double speed = card.IsJump() ? 14.2 : card.IsTurf() ? 16.6 : 15.9;
-    return card.distance / speed;
+    // Jumps keep one speed over every distance.
+    if (card.IsJump()) return card.distance / 14.2;
+    // For example, 1600 on turf gives 1600 / 16.6 ≈ 96.4 seconds, 1000 gives 60.2 × 0.972 ≈ 58.6
+    // and 3200 gives 192.8 × 1.042 ≈ 201.0.
+    double speed = card.IsTurf() ? 16.6 : 15.9;
+    // DemoExp and DemoLog rather than std::pow, so the times are the same on every machine.
+    double fade = DemoExp(kPaceFade * DemoLog(card.distance / kPaceDistance));
+    return card.distance / speed * fade;
 }
 
 // With chance 0.08 one registered horse is withdrawn. When a scratch is drawn, the 0.5 coin is
